When a player sends items through the escort agency, the receiver's name is used exactly as typed. A blank typed before or after the name goes out as part of it, and a name made only of blanks is not refused as blank. Ignore blanks around the name, both the ordinary and the full-width Chinese one, so that a stray keystroke does not misaddress a parcel.

NameEntered passes the text of the name prompt to SendItems unchanged. SendItems then tests only Name.empty(), so the notice 姓名不可为空白 appears for a text of zero bytes and for no other. A player who types two spaces gets past that test, although the notice plainly means to cover this case. A player who types " AB " addresses the parcel to a four-byte name. The server probably compares names exactly, so such a parcel would most likely find no receiver. Whether the prompt or the request builder already strips blanks still has to be checked, but doing it here is harmless in either case.

I want to clean the name in NameEntered, because that is where typed text enters the sending steps. SendItems can keep its contract of taking a finished name, and its existing empty test then handles the all-blank case with the notice it already has. Putting the cleaning into SendItems would also work, but it would mix input handling with building the requests. When OK is false, NameEntered still ends the visit before it looks at the name.

The names are GBK text, so the full-width blank is the byte pair A1 A1, and this rules out the obvious byte-wise trim. The character 啊 is B0 A1. Searching for the last byte that is neither a space nor A1 would remove its second byte and leave a broken lead byte. I therefore walk the text from the front, one character at a time, taking a byte from 0x81 to 0xFE together with its successor as one character. The walk remembers where the first non-blank character begins and where the last one ends. A lead byte with nothing after it counts as a single non-blank byte, so malformed input is neither read past its end nor shortened.

With " AB ", SendItems receives four bytes today and will receive "AB". With two spaces it receives a two-byte string today, which passes the empty test. Afterwards both positions in the helper stay 0, the result is the empty string, and the player sees the notice. The bytes B0 A1 A1 A1, which are 啊 followed by a full-width blank, become B0 A1. Blanks between two non-blank characters stay, since I have no ground to decide that they are mistakes. A name without outer blanks comes back byte for byte, so ordinary sends do not change.

A test should go through NameEntered and check the name in the request for leading and trailing blanks of both widths, and for an inner blank that must survive. It should include 啊 with and without a full-width blank after it, because that is the case a simpler trim gets wrong. A name of only blanks should give the notice, send no request and end the visit. The comment above SendItems should also say that such a name arrives empty, since the reason is otherwise found only in NameEntered.

@@ -63,6 +63,30 @@
   EscortPickIds.push_back(ItemId);
   EscortPickValues.push_back(ItemValue);
   EscortPickBytes.push_back(ItemByte);
+}
+
+// Text without the blanks before its first and after its last other character; blanks between stay.
+// Both the ordinary blank and the full-width one of GBK count. The walk goes character by character
+// from the front, because the byte A1 of the full-width blank is also the second byte of other
+// characters: 啊 is B0 A1 and must not lose its half. A text of blanks only gives an empty one.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  constexpr char kWideBlank[] = "\xA1\xA1";
+  size_t begin = 0;
+  size_t end = 0;
+  size_t at = 0;
+  while (at < Text.size()) {
+    const auto lead = static_cast<uint8_t>(Text[at]);
+    // A lead byte with nothing behind it is taken as a character of one byte.
+    const bool wide = lead >= 0x81 && lead <= 0xFE && at + 1 < Text.size();
+    const size_t next = at + (wide ? 2 : 1);
+    const bool blank = wide ? Text.compare(at, 2, kWideBlank) == 0 : Text[at] == ' ';
+    if (!blank) {
+      if (end == 0) begin = at;
+      end = next;
+    }
+    at = next;
+  }
+  return Text.substr(begin, end - begin);
 }
 
 // Both sides are widened to 64 bits, so an attribute above the int32_t range does not turn
@@ -304,11 +328,12 @@
 void TVQ_BodyGaurdHandle::NameEntered(bool OK, const std::string& Name) {
   AllowItemWindow();
   if (!OK) return EndVisit();
-  SendItems(Name);
+  // The name is typed by hand; a blank around it is no part of the receiver's name.
+  SendItems(WithoutOuterBlanks(Name));
 }
 
 // Every path through here ends the visit or calls Close, so the caller must not use the visit
-// afterwards.
+// afterwards. A typed name of blanks only arrives empty from NameEntered and is refused as such.
 void TVQ_BodyGaurdHandle::SendItems(const std::string& Name) {
   if (Name.empty()) {
     EscortNotice(GBK("姓名不可为空白"));
